The step-only crowd benchmark is meant to time 25 agents who are all walking, but an agent who happens to stand near the middle of the room gets a very short walk, arrives early and idles for the remaining timed steps. This makes the step look cheaper than it is. Every agent's walk should outlast the timing, and the results should show how many agents are still walking at the end.

The benchmark warms up with 600 frames, then gives each agent the goal `{-a.position().x, 0, -a.position().z}`, and its comment promises a long walk so that nobody idles. The mirrored point is twice as far away as the agent is from the middle of the room, so the length of the walk depends on where the warm-up left the agent. For someone near a wall the walk is long, but for someone near the middle it is almost nothing. The loop runs 120 steps, which is two simulated seconds, or up to 4 m at the agents' 2 m/s. An agent less than about 2 m from the middle can therefore arrive before the timing ends, unless a detour or other agents hold it up.

Two positions show the difference. An agent at (0, 0, -0.3) is now sent to (0, 0, 0.3), only 0.6 m away, which is about 18 steps at full speed, so it idles for most of the timing. With the room corner diagonally across as the goal, it aims at (5, 0, 4), about 6.6 m away in a straight line. An agent at (4.4, 0, 3) already has a long walk of about 10.6 m to its mirrored point, and gets about 11.7 m to the corner at (-5, 0, -4).

The corner bounds the distance from below without any search. Each coordinate of the goal has the opposite sign to the agent's, or a free choice of sign at zero, so the agent is never nearer than the middle of the room is. The corner itself lies within the margin that the mesh keeps from the walls, but `SetDestination` walks to the nearest surface point, which should cost roughly 0.3 m along each axis. That still leaves about 6 m from the middle, and any path round desks is only longer. I could draw random spots and reject near ones, but that needs a retry loop and a threshold. Cutting the iteration count would leave the shortest walks just as short. The corners also keep most of the crossing traffic that the mirrored goals produce, although agents now converge on four places.

The old assumption failed silently, so I also want the benchmark to report how many agents still have a path after the last step. `hasPath()` turns false on arrival, which makes it the right signal, and the counter should read 25. A lower number also exposes an agent whose `SetDestination` failed, since its result is not checked. Inserting a counter into `state.counters` can itself allocate, so `walking_at_end` has to be stored after `allocs_per_frame` has been computed. Otherwise the benchmark would count its own bookkeeping.

The step count and the timed call stay as they are, so the timed loop still contains only `Step`. The reported time may well rise, because agents who used to stand still now steer throughout, and new figures should not be compared directly with older ones. The check worth making is that `walking_at_end` equals the number of agents when this benchmark runs.

@@ -55,6 +55,24 @@
 
     std::optional<glm::vec3> RandomSpot() { return mesh.SamplePosition({x(rng), 0, z(rng)}, 1.0f); }
 
+    // Sends everyone to the room corner diagonally across from where they stand. The corners are
+    // 5 m and 4 m from the middle along x and z, so even from there the walk is about 6 m once the
+    // mesh's margin along the walls is taken off: three seconds at the agents' 2 m/s.
+    void SendAllAcross() {
+        for (const NavAgentId id : ids) {
+            NavAgent& a = *crowd.Get(id);
+            const glm::vec3 from = a.position();
+            a.SetDestination({from.x > 0 ? -kHalfX : kHalfX, 0, from.z > 0 ? -kHalfZ : kHalfZ});
+        }
+    }
+
+    int WalkingCount() const {
+        int walking = 0;
+        for (const NavAgentId id : ids)
+            if (crowd.Get(id)->hasPath()) ++walking;
+        return walking;
+    }
+
     // One game frame: give a new goal to whoever has arrived, then move everyone.
     void Frame() {
         for (const NavAgentId id : ids) {
@@ -100,14 +118,16 @@
 void BM_CrowdStepOnly25(benchmark::State& state) {
     Walkers w;
     for (int i = 0; i < 600; ++i) w.Frame();
-    for (const NavAgentId id : w.ids) {  // everyone on a long walk so nobody idles during the timing
-        NavAgent& a = *w.crowd.Get(id);
-        a.SetDestination({-a.position().x, 0, -a.position().z});
-    }
+    // Everyone on a walk longer than the 120 timed steps (two seconds, at most 4 m), so nobody idles
+    // during the timing.
+    w.SendAllAcross();
     const long allocationsBefore = alloc_counter::Total();
     for (auto _ : state) w.crowd.Step(kDt);
     state.counters["allocs_per_frame"] =
         static_cast<double>(alloc_counter::Total() - allocationsBefore) / static_cast<double>(state.iterations());
+    // Should equal the number of agents: shows the timing covered walking agents to the last step.
+    // Stored after the allocations are read, as adding a counter may allocate.
+    state.counters["walking_at_end"] = w.WalkingCount();
 }
 BENCHMARK(BM_CrowdStepOnly25)->Unit(benchmark::kMicrosecond)->Iterations(120);
 
